The file-sink tests check how many player ticks end inside a room, but not where they end. A tick that lands a few frames early or late still passes, although exact tick positions are the point of this device. Please have the tests pin the frame at which each tick ends in a played room. They should also cover a fractional tempo with the OSS device's tick rounding, a song played through many small rooms, and output that goes to a buffer and a writer together. A failing Play should end the helper's loop instead of risking an endless one.

The helper playRoom gives the device a room, calls fsPlay until fsRoomLeft reaches zero, and returns the sum of the callPlayer values. The first test compares that sum with 1 for a room of 1000 frames, and with 5 for a room of 764 + 3 * 3445 + 3446 frames. The comments there speak of exact lengths, but the assertions only see a count. A count says that the ticks fit into the room, not that they ended where they should.

Two wrong devices show the gap. Suppose ticks at 44100 Hz were 880 frames instead of 882. The room of 1000 frames would still contain one tick end, so the present check passes. Now suppose the carried fraction were paid out in the first slow tick instead of the fourth, giving 3446, 3445, 3445, 3445. The total is unchanged, five ticks still end inside the room, and the present check passes again. Yet the first of those slow ticks ends one frame late, which is exactly the error these comments rule out.

I therefore want playRoom to return the value of fsFramesMixed at each tick end. With correct code the first room gives 882. The second room starts at frame 1000, and its ticks end at 1764, 5209, 8654, 12099 and 15545. The 880-frame device would give 880 in the first room, and the early payout would give 5210 as its second value in the second room, so both fail at the entry that is wrong.

I considered returning tick lengths, because the comment in the test is phrased in lengths. The trouble is a tick that is split over two rooms: its length would need state that survives between calls of the helper, or a special first entry. Positions since Init need no such state, since fsFramesMixed counts from Init, and lists from consecutive rooms can simply be joined. The length of the list still gives the old count, so the earlier check is contained in the new one. I record a position only when callPlayer equals 1, because the old sum would also have noticed any other nonzero value.

The loop has a second weakness. It uses EXPECT_EQ on the result of fsPlay, which does not leave the function. If fsPlay fails without counting the room down, fsRoomLeft stays above zero and the loop repeats the same failure for ever. Keeping the result in a variable and breaking out after the expectation turns this into an ordinary failed test. An ASSERT macro is no option here, because it needs a function that returns void.

The positions make a test of small rooms cheap. The header promises that Play stops at the next tick or when the room is used up, whichever comes first, and that the fraction carries on to the next tick. So thirty rooms of 500 frames after the first 1000 should give the same five positions as one large room. They end at frame 16000, and the tick after 15545 would not end before 18990, so no sixth entry appears. Each slow tick spans several rooms, so a device that restarted its tick or lost its fraction at a room's end would fail. This test sets neither a writer nor a buffer, so the discarding path runs too.

The OSS rounding deserves a tempo where the tick has a fraction. At 44100 Hz and an update rate of 1280, a tick is 3445.3125 frames. The header says that device ticks go up to an even number and drop the fraction, so each slow tick should be 3446 frames with nothing carried. The positions are then 1764, 5210, 8656, 12102 and 15548. I keep the 1000-frame start from the first test, so that the tempo changes in the middle of a tick. A change made directly after Init, or exactly at a tick, would also test when the next length is taken, and I do not want to mix that question in.

For the buffer, playRoom gets an optional second parameter that defaults to nullptr, so calls with only a frame count still discard or write as before. The new case uses 22050 Hz, mono and 8 bits, where a tick is 441 frames. A room of 1000 frames then takes three Play calls, with ticks at 441 and 882. The buffer starts filled with 7 and has one byte more than the room. If a later Play did not continue behind the earlier one, some of the 1000 bytes would stay 7, and an overrun would change the last byte. I choose integer mixing and expect 128, which is silence for unsigned 8-bit output, in both the buffer and the writer's copy.

These cases change the writer, the mixing mode and the device ticks, which are global settings. The fixture probably resets them after each test; that has to be checked, since the rooms case relies on having no writer and on exact ticks. The positions are 64-bit, so I include cstdint directly. The file's opening comment speaks only of exact tick lengths, so it should mention the OSS device's rounding as well.

One thing I leave open on purpose is how many frames count as mixed after a refused write. The header says that the output up to there is counted, which does not settle whether the refused piece itself is included. A check on that number would be a guess about the device, so none of the new cases depends on it.

@@ -1,7 +1,8 @@
 // The file-sink device: mixes into the room it is given, stopping at every
-// player tick, with exact tick lengths.
+// player tick, with exact tick lengths or, on request, the OSS device's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sound/api/errors.h"
@@ -20,15 +21,22 @@
 
 int refuse(const void *, unsigned, void *) { return 0; }
 
-// Plays until the room is used up; the number of ticks that ended.
-int playRoom(unsigned frames)
+// Where ticks ended, in frames since Init.
+using Ticks = std::vector<uint64_t>;
+
+// Plays until the room is used up or Play fails; the ticks that ended.
+Ticks playRoom(unsigned frames, void *buffer = nullptr)
 {
-    fsSetRoom(nullptr, frames);
-    int ticks = 0;
+    fsSetRoom(buffer, frames);
+    Ticks ticks;
     while (fsRoomLeft() > 0) {
         int callPlayer = 0;
-        EXPECT_EQ(fsPlay(&callPlayer), errOK);
-        ticks += callPlayer;
+        const int error = fsPlay(&callPlayer);
+        EXPECT_EQ(error, errOK);
+        if (error != errOK)
+            break;  // the room may never be used up
+        if (callPlayer == 1)
+            ticks.push_back(fsFramesMixed());
     }
     return ticks;
 }
@@ -55,13 +63,13 @@
     fsGetMode(&mode);
     EXPECT_EQ(mode, unsigned(sdStereo | sd16bit));
     // Room for 1000 frames: one tick of 882 ends inside it.
-    EXPECT_EQ(playRoom(1000), 1);
+    EXPECT_EQ(playRoom(1000), Ticks{882});
     EXPECT_EQ(fsFramesMixed(), 1000u);
     // A slow tempo: 3445.3125 frames a tick; the tick that started before it
     // keeps its length (764 frames left), then 3445 three times and the
     // carried fractions add up to one more frame.
     ASSERT_EQ(fsSetUpdRate(1280), errOK);
-    EXPECT_EQ(playRoom(764 + 3 * 3445 + 3446), 5);
+    EXPECT_EQ(playRoom(764 + 3 * 3445 + 3446), (Ticks{1764, 5209, 8654, 12099, 15545}));
     EXPECT_EQ(out.size(), fsFramesMixed() * 4);
     // Without room nothing is mixed and no tick is asked for (a poll).
     int callPlayer = 1;
@@ -69,6 +77,47 @@
     EXPECT_EQ(callPlayer, 0);
     for (uint8_t b : out)
         ASSERT_EQ(b, 0);  // nothing plays: silence
+}
+
+TEST_F(FileSinkDevice, SmallRoomsDoNotMoveTheTicks)
+{
+    // No writer and no buffer: mixed and thrown away.
+    ASSERT_EQ(fsInit(44100, 0), errOK);
+    EXPECT_EQ(playRoom(1000), Ticks{882});
+    ASSERT_EQ(fsSetUpdRate(1280), errOK);
+    // Every slow tick spans several rooms; its length and fraction survive them.
+    Ticks ticks;
+    for (int room = 0; room < 30; room++) {
+        const Ticks ended = playRoom(500);
+        ticks.insert(ticks.end(), ended.begin(), ended.end());
+    }
+    EXPECT_EQ(ticks, (Ticks{1764, 5209, 8654, 12099, 15545}));
+    EXPECT_EQ(fsFramesMixed(), 16000u);
+}
+
+TEST_F(FileSinkDevice, DeviceTicksCarryNoFraction)
+{
+    fsSetDeviceTicks(true);
+    ASSERT_EQ(fsInit(44100, 0), errOK);
+    EXPECT_EQ(playRoom(1000), Ticks{882});
+    ASSERT_EQ(fsSetUpdRate(1280), errOK);
+    // 3445.3125 frames a tick become 3446 every time.
+    EXPECT_EQ(playRoom(764 + 4 * 3446), (Ticks{1764, 5210, 8656, 12102, 15548}));
+}
+
+TEST_F(FileSinkDevice, BufferAndWriterGetTheSameOutput)
+{
+    std::vector<uint8_t> out;
+    fsSetWriter(collect, &out);
+    fsSetMixingMode(dsmModeInteger);
+    ASSERT_EQ(fsInit(22050, sdMono | sd8bit), errOK);
+    // Three Plays fill the room one after another; exact ticks may be odd.
+    std::vector<uint8_t> buf(1001, 7);
+    EXPECT_EQ(playRoom(1000, buf.data()), (Ticks{441, 882}));
+    EXPECT_EQ(buf.back(), 7);  // behind the room
+    buf.pop_back();
+    EXPECT_EQ(buf, std::vector<uint8_t>(1000, 128));  // unsigned silence
+    EXPECT_EQ(out, buf);
 }
 
 TEST_F(FileSinkDevice, BufferMonoEightBitEvenTicksAndWriteFailure)
